The candidate grid of the element-selection window lists the layer name, display name and UID of the shapes a search finds, but its popup menu has no way to take that list out. A user who wants to note the UIDs or put the candidates in a spreadsheet has to type them over. Please let the grid's popup menu copy the current candidate, and all candidates with their column headings, to the clipboard as tab-separated text. Copying must be unavailable when there is no candidate to copy, and the clipboard must then keep its contents.

The popup menu of the candidate grid serves the current shape. It has an entry for editing the shape, one for its attributes through `editAttr`, and one for the shape information through `info`. None of them deals with the list itself. The grid holds what a user would want to write down, namely layer name, display name and UID, yet the menu gives no route from there to another program.

The nearest thing available comes from Qt. The item view under the grid answers the standard copy key by putting the text of the current cell on the clipboard. That is one field at most, and somebody who needs a layer name together with its UID has to repeat it cell by cell. I leave that key as it is, because a user may rely on getting a single cell, and I put the new function in the popup menu.

Two entries cover the need: one copies the candidate in the current row, the other copies every candidate. They go after `info`, behind a separator, so the existing entries keep their order and position. Both get object names, as `editShape` already has, so that a test can find them without depending on a caption. The mnemonics are C and L, which do not collide with the I of `info` or the A of `editAttr`.

The format is tab-separated text with one line per row. Spreadsheets split such text into columns on paste, and it stays readable in a plain editor. Comma-separated text would need quoting rules, because a layer caption may contain a comma. A tab in a caption is much less likely, and it can be handled with a simple replacement.

The replacement matters because a caption is free text. A tab inside it would push the UID one column to the right, and a line break would cut the row in two. `clipboardField` therefore turns each tab, line feed and carriage return into a space. It changes nothing else and does not trim, so an ordinary layer name arrives exactly as the grid shows it and can be used in a search.

The row arithmetic follows the grid's documented invariant. Row 0 holds the headings, each candidate goes into the last row, and an empty row is appended, so the number of candidates is the row count less 2. Candidates thus occupy rows 1 to `CandidateCount()`. I put that test into `isCandidateRow`, so that the copy and the enabled state of its menu entry cannot disagree about what counts as a candidate.

Take a grid with one candidate, layer `roads`, caption 道路 and UID 1, with row 1 current. Under the present code the popup menu offers nothing that reaches the clipboard. With the new entries, copying the current candidate gives `roads`, a tab, 道路, a tab and `1`, with no line break at the end. Copying all gives two lines: the heading row, then that same line.

Now suppose a second candidate has a caption made of 道路, a line feed and 歩道, and UID 12. Joined without care, its text would take two lines and a spreadsheet would show the UID under the wrong heading. With the replacement, the caption becomes 道路 歩道 and the row stays on one line with three fields. The text for all candidates then has three lines, for rows 0, 1 and 2.

The two entries differ on headings on purpose. A full list is normally pasted into an empty sheet, where a layer name and a display name look alike, so the headings help. A single candidate is more likely added below existing rows or put into a message, where a heading line would have to be deleted each time. The headings are taken from row 0 as the grid shows them, so the pasted column titles match the window.

The current row is the right source for the single copy. A right press on a selectable row makes it current in Qt's item views before the menu opens, and the keyboard can move it as well. I considered working out the row from the position passed to `customContextMenuRequested`, but that would tie the copy to one way of opening the menu. It could also differ from the row the user sees highlighted.

Both entries need an honest enabled state. I set it in the menu's `aboutToShow`, which Qt raises before each display, and leave the `popup` call alone. With an empty list `CandidateCount()` is 0, so both entries are disabled. With candidates present but the empty last row current, only the single copy is disabled, because the whole list can still be copied.

The copy functions check again for themselves. An action can be triggered from code before the menu has ever been shown, and its enabled state is then still the default. In that case `copyCurrentCandidate` and `copyAllCandidates` return before they touch the clipboard, so whatever the user copied earlier survives. Replacing it with an empty string would be worse than doing nothing.

Everything stays local to this source file. The helpers are free functions in the unnamed namespace that use the public `StringGrid1` and `CandidateCount()`, so the class declaration needs no new member and callers that fill or clear the grid are unaffected. The only additional headers are Qt's `QClipboard` and `QGuiApplication`. The comment at the top of the file describes where the candidates go, so it should mention the clipboard too. I show no confirmation in the window's status bar, because that would overwrite the candidate count shown there.

A test should fill the grid through `AddCandidateRow`, make row 1 current, trigger each entry by its object name and compare the clipboard text exactly, tabs included. It should repeat this with a caption containing a tab and a line break. It should also put a known text on the clipboard, trigger both entries on a cleared grid and find that text unchanged. Finally, it should raise `aboutToShow` with no candidates, with a candidate row current and with the empty last row current, and check the enabled state of both entries each time.

@@ -5,7 +5,8 @@
  * begins a fresh selection. Both are free functions that reach the window through frmSelectElement
  * and fall back to plain selection while it is null. Candidates are written into the grid through
  * ClearCandidateGrid and AddCandidateRow, and a click on a row goes back to the viewer through
- * SelectCandidateRow. Calls into the main window pass through the SelectElementHost callbacks,
+ * SelectCandidateRow. The popup menu of the grid also copies candidates to the clipboard as
+ * tab-separated text. Calls into the main window pass through the SelectElementHost callbacks,
  * several of which are tested before use.
  */
 #include "data/selection/SelectElementFrm.h"
@@ -30,8 +31,10 @@
 #include "shared/env.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,6 +91,59 @@
                            QStringLiteral("このレイヤー図形を編集する権限がありません")))
         return;
     SelectHostToggleShapeEditMode(0);
+}
+
+// One cell as a field of tab-separated text. A tab or line break inside a caption would shift the
+// columns or split the row when the text is pasted into a table, so each of them becomes a space.
+// Nothing is trimmed: a layer name arrives as the grid shows it.
+QString clipboardField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One grid row as a line without its line break: layer name, display name and UID, in the order of
+// the columns.
+QString gridRowText(const TStringGrid& grid, int row)
+{
+    QStringList fields;
+    for (int col = 0; col < grid.colCount(); ++col)
+        fields.append(clipboardField(grid.cells(col, row)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The candidates fill the rows from 1 to CandidateCount(); row 0 holds the headings and the row
+// after the last candidate is blank. A current row of -1 (none) is no candidate either.
+bool isCandidateRow(const TfrmSelectElement& f, int row)
+{
+    return row >= 1 && row <= f.CandidateCount();
+}
+
+// The current candidate alone, without headings, so that it can be pasted below existing rows.
+// On any other row the clipboard keeps what it has.
+void copyCurrentCandidate(const TfrmSelectElement& f)
+{
+    const int row = f.StringGrid1->currentRow();
+    if (!isCandidateRow(f, row))
+        return;
+    QGuiApplication::clipboard()->setText(gridRowText(*f.StringGrid1, row));
+}
+
+// Every candidate in the order of the grid, below a line with the headings. With no candidates the
+// clipboard keeps what it has, instead of receiving the headings alone.
+void copyAllCandidates(const TfrmSelectElement& f)
+{
+    const int count = f.CandidateCount();
+    if (count == 0)
+        return;
+    QStringList lines;
+    // Starts at row 0 to take the headings along; the blank row count + 1 is left out.
+    for (int row = 0; row <= count; ++row)
+        lines.append(gridRowText(*f.StringGrid1, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The parent owns the new widget, as with the other controls here, so the destructor deletes none
@@ -208,6 +264,12 @@
     editShape->setObjectName(QStringLiteral("popMenuSelectElementGridChangeEditMode"));
     QAction* editAttr = PopupMenuSelectElementGrid->addAction(QStringLiteral("属性を編集する(&A)"));
     QAction* info = PopupMenuSelectElementGrid->addAction(QStringLiteral("図形要素情報(&I)"));
+    // The entries above act on the current shape, those below on the texts of the grid.
+    PopupMenuSelectElementGrid->addSeparator();
+    QAction* copyRow = PopupMenuSelectElementGrid->addAction(QStringLiteral("候補をコピーする(&C)"));
+    copyRow->setObjectName(QStringLiteral("popMenuSelectElementGridCopyCandidate"));
+    QAction* copyAll = PopupMenuSelectElementGrid->addAction(QStringLiteral("全候補をコピーする(&L)"));
+    copyAll->setObjectName(QStringLiteral("popMenuSelectElementGridCopyAll"));
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -245,6 +307,8 @@
         else
             ShowInfoElementForm(1);
     });
+    connect(copyRow, &QAction::triggered, this, [this] { copyCurrentCandidate(*this); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllCandidates(*this); });
     // The check boxes use clicked, which setChecked does not emit. The Sync methods can therefore
     // change each other's boxes without calling one another in a loop.
     for (QCheckBox* c : {ckSelectPointShape, ckSelectLineShape, ckSelectPolygonShape})
@@ -260,6 +324,12 @@
     // is mapped from the viewport and not from the grid itself.
     connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         PopupMenuSelectElementGrid->popup(StringGrid1->viewport()->mapToGlobal(pos));
+    });
+    // Decided at each display, since the candidates and the current row change between two of them.
+    // On the blank last row the whole list can still be copied.
+    connect(PopupMenuSelectElementGrid, &QMenu::aboutToShow, this, [this, copyRow, copyAll] {
+        copyRow->setEnabled(isCandidateRow(*this, StringGrid1->currentRow()));
+        copyAll->setEnabled(CandidateCount() > 0);
     });
 
     if (loadSettings) {
